When code tries to change a property of an object that is already stored, the refusal names the object but not the property. A stored index gives the same text whether the caller sets its unique flag, its primary flag or its declaration, and fields and queries have the same problem. Please make the refusal from each property setter of fields, indexes, tables, relations and queries also say which property could not be changed. Error number 3219 and the present wording should stay, with the new information after them, so that someone reading the message knows which assignment to look for.

The setters of the object model all follow one pattern: if `stored_` is set they raise `err::kInvalidOperation`, which is 3219, and otherwise they assign the member. The text is built from the kind of object and its name, and from nothing else. Whoever reads the message learns which object refused, but not what was asked of it.

The loss is easiest to see on `Index`. `SetUnique`, `SetDeclaration` and `SetPrimary` throw exactly the same string, so three different mistakes produce one message. `Field` is worse, because six setters share `CheckChangeable()`, which takes no argument and so cannot know which setter called it. `QueryDef` has the same ambiguity between its SQL and its declaration.

This matters because callers often set several properties in a row on one object. The importer and the schema code set attributes, required flags and foreign names on fields, and an unexpected refusal there leaves the reader to work out which call failed. Only the setter knows the name of the property, so the setter has to supply it.

The obvious route is to give `CheckChangeable()` a parameter, but its signature is declared in the class header, and I want to leave the class interfaces alone. Writing a separate throw in every `Field` setter would avoid that, but it would repeat the field's text six times and leave the shared check without a caller. I prefer to keep the existing checks as they are and add the property name to the error as it leaves the setter.

So I introduce one file-local template, `ChangeProperty`, which receives the property name and a callable holding the setter's check and assignment. It runs the callable, and if an `Error` comes out it throws a new one with the same number and the extended text. The engine's error type is already meant to gain context on its way up, so this fits how the program treats failures.

The text needs some care. `MakeError` puts the fixed description of the number in front of the detail, so passing it the full text of the caught error would print that description twice. `DetailOf` exists for this: it returns what `MakeError` was given, without the description. I take that detail, append "; no se puede cambiar " and the property name, and build the new error from the result.

Take a stored field called nombre and a call to `SetRequired(true)`. Today the detail is "el campo 'nombre' ya está guardado". With the new code it is "el campo 'nombre' ya está guardado; no se puede cambiar Required". The number is 3219 in both cases, and `required_` keeps its value, because the check throws before the assignment is reached.

Now take a stored index called PK. `SetUnique(false)` and `SetPrimary(true)` both give "el índice 'PK' ya está guardado" today, so the two cannot be told apart. With the new code the first ends in "; no se puede cambiar Unique" and the second in "; no se puede cambiar Primary". For the name I use the accessor's own spelling throughout, such as `ForeignName`, `Declaration` or `SQL`, because that is the word a programmer will search for.

On an object that is not stored, nothing changes for the caller. The callable runs at once, the check passes and the assignment happens as before. The lambdas capture by reference, which is safe because `ChangeProperty` calls them before the setter returns, and `std::move(value)` inside them still moves from the setter's own parameter. A failure that is not an `Error`, such as running out of memory while a string is assigned, is not caught and passes through untouched.

I apply the wrapper to `TableDef` and `Relation` too, although each has only `SetDeclaration` here. Their message is not ambiguous between setters, but it still does not say what was refused, and a reader should not have to remember which kinds of object give the fuller text. The checks inside these setters keep their wording, so the gender agreement in "guardada" for tables, relations and queries is not affected.

The visible difference for callers is a longer text. Code that looks at `Number()` sees no change, and code that searches the text for the object's name or the present sentence still finds it, because the addition comes at the end. Something that compares the whole text for equality would notice. I think that is unlikely for a message meant for people, but it is worth checking the existing tests for it.

A test should mark a field stored, call each of its six setters, and require number 3219, the field's name and the matching property name in the text, with the old value still readable afterwards. The same check belongs on the three index setters, the two query setters, and the declaration of a table and of a relation. One case should also confirm that the fixed description of the error appears just once in `Text()`, since that is the mistake this approach could most easily make. A last case on an object that is not stored should show that the setters still assign.

@@ -10,6 +10,18 @@
 namespace brenquil {
 
 namespace {
+// Runs `change`, a setter's stored check and its assignment. A refusal leaves with the same number
+// and the same text, followed by the name of the property that could not be changed. DetailOf
+// drops the number's description, which MakeError puts in front again.
+template <class Change>
+void ChangeProperty(const char* property, Change change) {
+  try {
+    change();
+  } catch (const Error& error) {
+    throw MakeError(error.Number(), DetailOf(error) + "; no se puede cambiar " + property);
+  }
+}
+
 // Members of a stored object whose fields cannot change: appending or
 // deleting one is refused.
 template <class T>
@@ -86,12 +98,24 @@
   if (stored_)
     throw MakeError(err::kInvalidOperation, "el campo '" + name_ + "' ya está guardado");
 }
-void Field::SetAllowZeroLength(bool value) { CheckChangeable(); allow_zero_length_ = value; }
-void Field::SetAttributes(long value) { CheckChangeable(); attributes_ = value; }
-void Field::SetRequired(bool value) { CheckChangeable(); required_ = value; }
-void Field::SetForeignName(std::string value) { CheckChangeable(); foreign_name_ = std::move(value); }
-void Field::SetDescending(bool value) { CheckChangeable(); descending_ = value; }
-void Field::SetDefinition(std::string value) { CheckChangeable(); definition_ = std::move(value); }
+void Field::SetAllowZeroLength(bool value) {
+  ChangeProperty("AllowZeroLength", [&] { CheckChangeable(); allow_zero_length_ = value; });
+}
+void Field::SetAttributes(long value) {
+  ChangeProperty("Attributes", [&] { CheckChangeable(); attributes_ = value; });
+}
+void Field::SetRequired(bool value) {
+  ChangeProperty("Required", [&] { CheckChangeable(); required_ = value; });
+}
+void Field::SetForeignName(std::string value) {
+  ChangeProperty("ForeignName", [&] { CheckChangeable(); foreign_name_ = std::move(value); });
+}
+void Field::SetDescending(bool value) {
+  ChangeProperty("Descending", [&] { CheckChangeable(); descending_ = value; });
+}
+void Field::SetDefinition(std::string value) {
+  ChangeProperty("Definition", [&] { CheckChangeable(); definition_ = std::move(value); });
+}
 // Skips the stored check that the setters make, so values read from a file can be loaded whatever
 // the field's stored flag.
 void Field::LoadDeclaration(std::string definition, std::string default_value, std::string validation_rule) {
@@ -116,16 +140,22 @@
 // SetUnique(false) on a primary index still leaves Unique() true, since Unique() also reads
 // primary_.
 void Index::SetUnique(bool value) {
-  if (stored_) throw MakeError(err::kInvalidOperation, "el índice '" + name_ + "' ya está guardado");
-  unique_ = value;
+  ChangeProperty("Unique", [&] {
+    if (stored_) throw MakeError(err::kInvalidOperation, "el índice '" + name_ + "' ya está guardado");
+    unique_ = value;
+  });
 }
 void Index::SetDeclaration(std::string value) {
-  if (stored_) throw MakeError(err::kInvalidOperation, "el índice '" + name_ + "' ya está guardado");
-  declaration_ = std::move(value);
+  ChangeProperty("Declaration", [&] {
+    if (stored_) throw MakeError(err::kInvalidOperation, "el índice '" + name_ + "' ya está guardado");
+    declaration_ = std::move(value);
+  });
 }
 void Index::SetPrimary(bool value) {
-  if (stored_) throw MakeError(err::kInvalidOperation, "el índice '" + name_ + "' ya está guardado");
-  primary_ = value;
+  ChangeProperty("Primary", [&] {
+    if (stored_) throw MakeError(err::kInvalidOperation, "el índice '" + name_ + "' ya está guardado");
+    primary_ = value;
+  });
 }
 // Makes a key field with only a name; it is not appended to Fields.
 std::shared_ptr<Field> Index::CreateField(const std::string& name) {
@@ -155,8 +185,10 @@
   return std::make_shared<Index>(name);
 }
 void TableDef::SetDeclaration(std::string value) {
-  if (stored_) throw MakeError(err::kInvalidOperation, "la tabla '" + name_ + "' ya está guardada");
-  declaration_ = std::move(value);
+  ChangeProperty("Declaration", [&] {
+    if (stored_) throw MakeError(err::kInvalidOperation, "la tabla '" + name_ + "' ya está guardada");
+    declaration_ = std::move(value);
+  });
 }
 // Unlike Index and Relation, freezes no member collection and may be called again, each call
 // replacing the updatable flag.
@@ -179,8 +211,10 @@
   return std::make_shared<Field>(name);
 }
 void Relation::SetDeclaration(std::string value) {
-  if (stored_) throw MakeError(err::kInvalidOperation, "la relación '" + name_ + "' ya está guardada");
-  declaration_ = std::move(value);
+  ChangeProperty("Declaration", [&] {
+    if (stored_) throw MakeError(err::kInvalidOperation, "la relación '" + name_ + "' ya está guardada");
+    declaration_ = std::move(value);
+  });
 }
 // Skips the stored check that SetDeclaration makes.
 void Relation::Load(std::string declaration, bool clause_only, bool needs_completing) {
@@ -198,12 +232,16 @@
 QueryDef::QueryDef(std::string name, std::string sql) : name_(std::move(name)), sql_(std::move(sql)) {}
 // SQL and declaration both refuse changes once stored_ is set; the name has no setter here.
 void QueryDef::SetDeclaration(std::string value) {
-  if (stored_) throw MakeError(err::kInvalidOperation, "la consulta '" + name_ + "' ya está guardada");
-  declaration_ = std::move(value);
+  ChangeProperty("Declaration", [&] {
+    if (stored_) throw MakeError(err::kInvalidOperation, "la consulta '" + name_ + "' ya está guardada");
+    declaration_ = std::move(value);
+  });
 }
 void QueryDef::SetSQL(std::string sql) {
-  if (stored_) throw MakeError(err::kInvalidOperation, "la consulta '" + name_ + "' ya está guardada");
-  sql_ = std::move(sql);
+  ChangeProperty("SQL", [&] {
+    if (stored_) throw MakeError(err::kInvalidOperation, "la consulta '" + name_ + "' ya está guardada");
+    sql_ = std::move(sql);
+  });
 }
 
 }  // namespace brenquil
